The collective panel's grid takes values one cell at a time. A learner who has results in a spreadsheet must retype them, and every cell goes to the server as a separate store of the row.

Pasting tab-separated text should fill the grid from the current cell on and send each affected row once. Cells the user may not edit stay untouched. If nothing can be pasted there, or the panel is still loading, the status line should say so. The menu should also copy the whole table as text. When several stores overlap, a failed one must stay reported after the others succeed.

The grid has one route for new values. TLab14TableModel has an Edited callback that carries a single row, col and text, so the window learns about one cell per call. The grid's context menu offers openSheet, which hands the panel to a spreadsheet program, but there is no action that brings a block of values back. A learner with six results in a spreadsheet row makes six separate edits.

Each such edit is also expensive on the server side. Store sends all the values of a row through StoreRow, and PanelClient runs each exchange over its own short connection. Six typed cells therefore mean six connections, and each one carries the whole row. A block paste knows all its fields at once, so it can send a row one time, after its last field has gone in.

I considered calling CellEdited for each pasted field, because it already joins the edit to the store. That would keep the code small, but it would also keep one store per cell, which is half of what I want to remove. Instead I write the fields into the model first, collect the rows that accepted something, and then call Store once for each of those rows.

The model already gives me what this needs. TLab14Model::Edit applies the rights rule, marks the row as edited and returns the row's values from column 1 on, or nothing when the cell may not be edited. If I keep the last successful result for a row, it holds every field pasted into that row. PasteCells therefore needs no permission check of its own and cannot disagree with the rule for typed edits.

Splitting the text is also already solved. TStringGrid::SplitTabText ends lines at LF, drops a CR before it and keeps empty fields, and TabText writes the same format. I use both, so the table copied from the menu and the text accepted by a paste follow one convention. An empty field clears its cell, as it does when a block is pasted in a spreadsheet. A control byte that survives the split, such as a CR inside a cell, becomes a blank, because a value has to fit into a single protocol line.

Take an ordinary learner whose own row is 2, in a grid of four rows and four columns with empty values. The clipboard holds "5\t7\r\n6\t8\r\n" and the current cell is (2, 1). At present no action reads this text as a block, so the learner enters 5 and 7 separately and the row is stored twice. With PasteCells, cells (2, 1) and (2, 2) become 5 and 7, and the result is one TPastedRow with the values 5, 7 and an empty text. Store runs once.

The second line of that example lands on row 3, which belongs to someone else. Edit returns nothing for both of its cells, so row 3 is neither changed nor sent. A user with full rights who pastes the same text gets two entries, for rows 2 and 3, and two stores. This is the result I want in both cases: the same clipboard text, limited by what the user may edit.

Bounds need care because the clipboard can be larger than the panel. The number of lines used is the smaller of the line count and RowCount() minus the starting row, and the number of fields is limited by ColCount() in the same way. With four columns and a start at column 3, a line of five fields contributes just its first field. The panel's shape comes from the server, so a paste must not enlarge the grid.

A paste that changes nothing should not look like a broken key. If the current cell is in the title row and the text has one line, no cell accepts anything and the list comes back empty. The status line then says that these cells are not editable, and no store starts. An empty clipboard, or a grid without a current cell, is different: there is nothing to explain, so the action simply returns.

Loading is the other case to refuse. SetPanel leaves every value cell empty, and the values arrive later in the same load. A row stored in between would carry those empty cells to the server along with the pasted ones. A paste can touch many rows at once, so I stop it while LoadRunning is true and say that the panel is still loading. Typed edits keep the behaviour they have.

Storing several rows together exposes a weakness in Store's callback. Each reply sets the status line by itself, and a successful one calls ShowStatus({}). Suppose row 2 is answered with "ERR: no row" and row 3 is then accepted. At present the refusal appears and is hidden by the next reply, so the user believes both rows are safe. With a multi-row paste, replies arriving close together become the normal case.

I therefore keep the failure for as long as stores overlap. Store clears StoreFailure when StoresRunning is 0, a failed reply sets it, and every reply shows whatever it holds. In the example the text about "no row" is still there after row 3 succeeds. A single store behaves as it does now, and of two failures the later one is still shown. The cost is that a failed store followed by an overlapping good one of the same row also stays reported. I accept that, since a lost failure is worse. The string sits in the table model because that class belongs to this source file, while a new window member would need a change to the class declaration.

The key binding must not interfere with typing. The paste action uses the standard paste shortcuts with Qt::WidgetShortcut, so it fires when the grid itself has the focus. An open cell editor is a child widget with its own focus, and pasting inside it goes on working as ordinary text entry. Qt's item views already copy the current cell on the copy key, so the whole-table copy gets a menu entry and no shortcut. Both actions follow openSheet, which remains first in the menu.

A test can put text on the clipboard, set the current index and trigger the paste action. It should pin down that a two-field line gives one store with both values, that a neighbour's row stays as it was for an ordinary learner, and that fields past the last column are ignored. One more case should have the server refuse one of two pasted rows and check that lbStatus still shows the refusal when StoresRunning is back at zero. Copying the table should give the titles as the first line.

@@ -3,6 +3,8 @@
  * through callbacks, and hands it to a desktop spreadsheet program on request. A load fetches the
  * panel, then the rights, then the values; later timer ticks repeat just the values. An edit
  * passes from the table model to the window, into State, and out to the server as a whole row.
+ * A paste goes from the window into State field by field, and each grid row it wrote to is then
+ * sent once.
  * Load and refresh callbacks compare the generation they captured with LoadGeneration, so replies
  * to a replaced load are dropped. The spreadsheet view writes a workbook, watches it, and sends it
  * when its time or size differs from the remembered stamp.
@@ -23,10 +25,12 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
@@ -44,6 +48,39 @@
 
 QColor LabColor(unsigned color) {
     return ToQColor(TColor(color));
+}
+
+// A grid row that a paste wrote to, with its values from column 1 on as the server stores them.
+struct TPastedRow {
+    int Row = 0;
+    std::vector<std::string> Values;
+};
+
+// A pasted field as a single line of text. Tabs and line feeds have already split the clipboard's
+// text; a control byte that is left, such as a carriage return inside a cell, becomes a blank.
+std::string OneLine(std::string field) {
+    std::replace_if(field.begin(), field.end(), [](unsigned char c) { return c < 32; }, ' ');
+    return field;
+}
+
+// Puts tab-separated cp1251 text into the grid, its first field at (row, col), and returns the
+// rows that have to be stored. Cells that may not be edited are passed over.
+std::vector<TPastedRow> PasteCells(TLab14Model& state, int row, int col, const std::string& text) {
+    std::vector<TPastedRow> pasted;
+    const auto lines = TStringGrid::SplitTabText(text);
+    // The panel's size comes from the server, so lines and fields beyond the grid are left out.
+    const int rows = std::min(int(lines.size()), state.Grid().RowCount() - row);
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<std::string>& fields = lines[std::size_t(i)];
+        const int cols = std::min(int(fields.size()), state.Grid().ColCount() - col);
+        // Edit returns the whole row each time, so the last result holds every field of the line.
+        std::optional<std::vector<std::string>> values;
+        for (int j = 0; j < cols; ++j)
+            if (const auto edited = state.Edit(row + i, col + j, OneLine(fields[std::size_t(j)])))
+                values = edited;
+        if (values) pasted.push_back(TPastedRow{row + i, *values});
+    }
+    return pasted;
 }
 
 // "ERR: reason" of a server's reply, as UTF-8.
@@ -64,6 +101,9 @@
 public:
     TLab14TableModel(TLab14Model& model, QObject* parent) : QAbstractTableModel(parent), State(model) {}
     std::function<void(int row, int col, const std::string& text)> Edited;
+    // The latest failure among the stores that overlap, UTF-8; empty while all went well. The
+    // window's Store sets and clears it.
+    std::string StoreFailure;
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent is a cell, and cells of a table have no children; answering 0 keeps views
@@ -196,6 +236,35 @@
         SetWindowMode(1);
     });
     Grid->addAction(openSheet);
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), Grid);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToQ(State->Grid().TabText())); });
+    Grid->addAction(copyTable);
+    auto* pasteBlock = new QAction(QStringLiteral("Вставить"), Grid);
+    // The shortcut works while the grid itself has the focus; an open cell editor keeps its own
+    // paste.
+    pasteBlock->setShortcuts(QKeySequence::Paste);
+    pasteBlock->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteBlock, &QAction::triggered, this, [this] {
+        const QModelIndex at = Grid->currentIndex();
+        const std::string text = FromQ(QGuiApplication::clipboard()->text());
+        if (!at.isValid() || text.empty()) return;
+        // Until the load ends the value cells may still be empty, and a store would send those
+        // empty cells along with the pasted ones.
+        if (LoadRunning) {
+            ShowStatus("Панель ещё загружается, вставить данные пока нельзя");
+            return;
+        }
+        const std::vector<TPastedRow> pasted = PasteCells(*State, at.row(), at.column(), text);
+        if (pasted.empty()) {
+            ShowStatus("Вставить сюда нельзя: эти ячейки не редактируются");
+            return;
+        }
+        ShowGrid(false);
+        for (const TPastedRow& changed : pasted)
+            Store(changed.Row, changed.Values);
+    });
+    Grid->addAction(pasteBlock);
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid, 1);
 
@@ -377,21 +446,24 @@
 }
 
 void TfmLab14::Store(int row, const std::vector<std::string>& values) {
+    // A paste stores several rows at once. Their replies share one failure text, so that a row
+    // the server accepts does not hide the message about a row it refused.
+    if (StoresRunning == 0) Table->StoreFailure.clear();
     ++StoresRunning;
     PanelClient->SetUser(UserName, Password);
     PanelClient->StoreRow(State->PanelName, State->Key(row), values,
                           [this](const std::string& reply, const TPanelClient::TError& error) {
                               // Counted down on failure too, since CheckTask waits for zero. After
-                              // a failed store the typed text stays in the grid until a refresh
+                              // a failed store the entered text stays in the grid until a refresh
                               // started after the edit brings other values.
                               --StoresRunning;
                               if (Destroying) return;
                               if (!error.empty())
-                                  ShowStatus(error);
+                                  Table->StoreFailure = error;
                               else if (panel::IsErrorReply(reply))
-                                  ShowStatus("Сервер не принял значения: " + RefusalText(reply));
-                              else
-                                  ShowStatus({});
+                                  Table->StoreFailure = "Сервер не принял значения: " + RefusalText(reply);
+                              // An empty text hides the line.
+                              ShowStatus(Table->StoreFailure);
                           });
 }
 
